A PLY file exported from a frame carries a comment that says where the frame came from. Today any part of that comment past 80 bytes is silently dropped, so a long recording path can lose its end, which is often the part that tells two exports apart. The cut can also fall inside a multi-byte UTF-8 character and leave invalid text in the header. The whole comment should reach the header, as comment lines of at most 80 bytes of text each, with UTF-8 characters kept intact. Files with comments of up to 80 bytes must stay as they are.

The header is formatted by one `snprintf` call into `char header[400]`, and the comment goes in through `%.80s`. That precision is there to protect the buffer: the rest of the header is short and nearly fixed in length, so limiting the comment guarantees that everything fits. The price is that `comment` is the only text that tells a reader where the points came from, and its tail disappears without any sign in the file or in the return value.

There is a second effect of the same cut. The precision in `%.80s` counts bytes, although the comment above the call speaks of characters. If the 80th byte is the first byte of a two-byte UTF-8 character, the header line ends in half a character. A reader that decodes the header strictly as UTF-8 may then reject a file whose vertices are perfectly good.

Raising the precision and the buffer size would only move the limit, and the split character would remain possible. Writing the comment as one line of unlimited length would lose nothing, but some PLY readers probably read header lines into a fixed buffer, and today's lines are short. PLY allows any number of comment lines, so I spread the text over several lines and keep the present 80 bytes as the limit for each. No existing line length grows, and the full text survives.

The choice of break point deserves some care. When more than 80 bytes remain, I look for the last space within the next 80 bytes and break just after it, so that words stay whole where possible. The space stays at the end of its line, which means that joining the texts of the comment lines gives back the exact comment. When there is no usable space, as in a long path, the break goes at 80 bytes and moves back while the byte that would start the next line is a UTF-8 continuation byte. If the text is not UTF-8 and backing up reaches the start of the piece, the full 80 bytes are taken, so every step makes progress.

Take a comment of 100 letters `a`. The present call writes one line with 80 of them, and the other 20 are lost. With the new code the first comment line holds 80 letters and the second holds 20. Now take 79 ASCII letters followed by `é` and `b`, which is 82 bytes. Today the line ends with the byte 0xC3 alone, because 0xA9 and `b` fall past the limit. In the new code the byte at offset 80 is 0xA9, a continuation byte, so the break moves back to offset 79, and the second line holds `éb`.

Short comments need exact attention, because they are the ordinary case and their files must not change. A comment of up to 80 bytes takes the first return and produces a single line, as before. An empty comment must still give one line consisting of `comment` and a space, so the loop tests its condition at the end and runs at least once. The default text, "KestTools live frame", is far below the limit, so a caller that relies on it gets the same header.

Once the comment has no fixed maximum, a fixed buffer no longer makes sense, so the header becomes a `std::string`. The vertex count goes in through `std::to_string`, which gives the same digits as `%ld` for this non-negative `long`. The format line, the element line and the property lines keep their order and text. The write then takes its size from the string itself, so `headerLength` and its two casts are no longer needed, and the comparison with the number of bytes written keeps its meaning.

The signature of `WritePlyFile` and its return value stay the same, so the recording command and the dialog export compile and behave as before. The difference they can notice is that a comment longer than 80 bytes now yields more than one comment line, and therefore a longer header. Code that finds the vertices by searching for `end_header` is unaffected. A reader that assumes a fixed number of header lines would have to be checked, but the format never promises that.

A test should pin the bytes at the boundary: a comment of exactly 80 bytes gives one line, and one of 81 letters gives lines of 80 and 1. It should also cover the `é` case above, an empty comment, and a comment with spaces whose line texts, joined together, equal the input. In each case the vertex data after `end_header` should have 15 bytes for each counted point, which shows that the longer header has not disturbed the body.

@@ -1,14 +1,15 @@
 /*
  * Writes one frame as a binary little-endian PLY file. The points go through ProcessCloud for
  * their height colours, are filtered again on their raw coordinates and packed into 15-byte
- * vertices. These follow a text header whose vertex count is known only after filtering. Returns
- * that count or -1.
+ * vertices. These follow a text header whose vertex count is known only after filtering; a long
+ * comment runs over several of its lines. Returns the vertex count or -1.
  */
 #include "views/PlyExport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr size_t kPlyVertexBytes = 15;  // three float32 and three bytes
+constexpr size_t kPlyCommentBytes = 80;  // the most text in one comment line
+
+// How many bytes of text, from start on, go into the next comment line.
+size_t CommentPieceLength(const std::string& text, size_t start) {
+    if (text.size() - start <= kPlyCommentBytes) return text.size() - start;
+    size_t end = start + kPlyCommentBytes;
+    // After the last space that fits; the space stays, so the pieces join to the exact text.
+    const size_t space = text.rfind(' ', end - 1);
+    if (space != std::string::npos && space > start) return space + 1 - start;
+    // Otherwise before a whole UTF-8 character: no piece starts with a continuation byte.
+    while (end > start && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return end > start ? end - start : kPlyCommentBytes;
+}
+
+// The whole comment as header lines; an empty one still gives one line.
+std::string PlyCommentLines(const std::string& comment) {
+    std::string lines;
+    size_t start = 0;
+    do {
+        const size_t pieceLength = CommentPieceLength(comment, start);
+        lines += "comment " + comment.substr(start, pieceLength) + "\n";
+        start += pieceLength;
+    } while (start < comment.size());
+    return lines;
+}
 }  // namespace
 
 long WritePlyFile(const std::string& path, const uint8_t* pointBytes, size_t length,
@@ -47,21 +73,18 @@
     }
     // Counted after filtering, so the header names only the vertices actually written.
     const long count = static_cast<long>(body.size() / kPlyVertexBytes);
-    char header[400];
-    // The comment is cut to 80 characters, which keeps the header within its 400 bytes.
-    const int headerLength = std::snprintf(header, sizeof header,
-                                           "ply\n"
-                                           "format binary_little_endian 1.0\n"
-                                           "comment %.80s\n"
-                                           "element vertex %ld\n"
-                                           "property float x\n"
-                                           "property float y\n"
-                                           "property float z\n"
-                                           "property uchar red\n"
-                                           "property uchar green\n"
-                                           "property uchar blue\n"
-                                           "end_header\n",
-                                           comment, count);
+    const std::string header = "ply\n"
+                               "format binary_little_endian 1.0\n" +
+                               PlyCommentLines(comment) + "element vertex " +
+                               std::to_string(count) +
+                               "\n"
+                               "property float x\n"
+                               "property float y\n"
+                               "property float z\n"
+                               "property uchar red\n"
+                               "property uchar green\n"
+                               "property uchar blue\n"
+                               "end_header\n";
 
     struct Closer {
         void operator()(FILE* f) const { std::fclose(f); }
@@ -70,9 +93,9 @@
     // closed once and its result is checked.
     std::unique_ptr<FILE, Closer> file(std::fopen(path.c_str(), "wb"));
     if (!file) return -1;
-    const bool written = std::fwrite(header, 1, static_cast<size_t>(headerLength), file.get()) ==
-                             static_cast<size_t>(headerLength) &&
-                         std::fwrite(body.data(), 1, body.size(), file.get()) == body.size();
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
+        std::fwrite(body.data(), 1, body.size(), file.get()) == body.size();
     // A full disk shows at the close, when the last buffer is written.
     if (std::fclose(file.release()) != 0 || !written) return -1;
     return count;
